RunFrame is hard to follow as a state machine. What the title screen, the menu and a finished run do in a frame sits in one switch that leaves by early returns, by break and by falling out to PlayFrame. The test for a fresh press is written out twice, and the menu's opening and closing is buried in the stylus tracker. Please restructure this so that each state's frame, and what moves the game on from it, can be read on its own. Gameplay, drawing order, input timing and the public functions must stay exactly as they are.

The dispatch in RunFrame has three kinds of exit today. Title and Menu do their work inside the switch and return. GameOver returns when a press leaves it and breaks otherwise. The default case only breaks, and everything that breaks arrives at the PlayFrame call below the switch. To learn what a finished run does in a frame, a reader has to combine the condition in the GameOver case, the break after it and the call after the closing brace.

The changes of GameState are just as spread out. A touch in the menu corner flips between Menu and the state kept in MenuReturnState, but that code is nested two levels deep in the stylus tracker, next to the code that records a tap. The moves from Title to a run and from GameOver to the title screen are in the switch. The request from outside to end is handled in MainLoopFrame. Nothing in the code says that these belong to one state machine.

There is also a duplicated rule. The expression that combines AnyButton, StylusTap and ButtonLatch stands once in the Title case and once in the GameOver case, and both must mean the same thing: a button or a touch counts unless the latch is still set. If only one copy were changed later, a press could be accepted on one screen and refused on the other. I want that rule to have a name and a single definition.

So I give Title and GameOver their own functions, TitleFrame and GameOverFrame, and leave the switch to choose between them, MenuStep and PlayFrame. Every case then makes one call and breaks, and nothing follows the switch. Menu needs no wrapper, because MenuStep already is the function for its frame. ToggleMenu takes the menu-corner flip out of the tracker, and ContinuePressed holds the shared press rule.

I consider a table of function pointers indexed by GameState and decide against it. The values are 0, 1, 2, 12 and 255, so the table would be mostly empty or would need a search, and it would still need a fallback for values without an entry. A switch with a default says the same in less code. The default must remain PlayFrame, because today any value other than Title, Menu and GameOver ends up there, and Playing relies on that.

The order inside TitleFrame matters. Today ShowTitleScreen runs first and the press is tested afterwards, and ShowTitleScreen also sets GameState to Title, Score to 0 and Power to 3, besides drawing and discarding a random value. If NewGame ran before it, those assignments would overwrite the start of the run. I therefore keep the screen first and the test second, which also leaves the sequence of random values as it is.

GameOverFrame reads most easily with the ordinary frame first: without a press it calls PlayFrame and returns. With a press it sets StylusTap to 0 and ButtonLatch to 1, then shows the title screen. Those two assignments deserve a comment, because they look like housekeeping but carry the behaviour. Without them, a button or stylus that is still held would satisfy the title screen's test in the very next frame and start a run at once.

Take a finished run with AnyButton at 1 and ButtonLatch at 0. Under the present lines the GameOver condition is true, so StylusTap becomes 0, ButtonLatch becomes 1, the title screen is drawn and RunFrame returns without calling PlayFrame. With the new lines ContinuePressed returns true, GameOverFrame skips its PlayFrame branch and makes the same assignments and the same call. If the button is still down in the next frame, the latch stays 1 and NewGame is not called, before and after alike.

Now take a touch at (232, 312) while GameState is Playing, which is 1. That point is the middle of the menu icon, so InMenuCorner is true. Today MenuReturnState becomes 1 and GameState becomes 12, and a second such touch puts GameState back to 1. ToggleMenu contains the same branch, so both touches give the same values. StylusTap, StylusX and StylusY are still assigned in the other branch only, so at touch-down the corner touch is not taken for a tap.

The latch release stays in RunFrame, directly after PollKeys and TrackStylus and before the dispatch. It would work inside PollKeys too, but the header describes a frame as sound allowance, key poll, stylus tracker, button latch and then the dispatch, and I would rather keep the code in line with that description. ContinuePressed only reads the latch; it does not clear it. The two functions that need the rule can therefore call it without changing any state.

MainLoopFrame has a smaller form of the same problem: it compares GameState with Quit twice, once to decide on the wait and once for the result. I turn that into one early return of false when the game is to end, followed by the optional wait and a return of true. With Quit and WithFrameWait, today's lines skip the wait and return false, and the new ones do the same. With Playing and WithoutFrameWait, both forms return true at once. The wait itself only runs the frame timer and sleeps, so testing GameState before it rather than after it makes no difference.

The new functions go into unnamed namespaces, so the header needs no change. PlayFrame is already declared there, which lets GameOverFrame call it ahead of its definition. The desktop program goes through MainLoop, while the browser and libretro hosts call StartMainLoop, MainLoopFrame and EndMainLoop on their own, and all of these keep their signatures. I introduce no variable either, so the list behind MainLoopVariables and whatever walks through it are unaffected.

ToggleMenu has to stand before the stylus tracker, since the tracker calls it. I put it at the top of that namespace and use the spot for a short comment that names where input or the host changes GameState while the frames run. That map is what I miss most when reading the code today. I limit it to this file, because the menu's entries and the death check probably make further changes of their own, and a comment here should not promise anything about them.

The tests should pin the transitions rather than the helpers, driven through MainLoopFrame without the frame wait. One case holds a button from a finished run across several frames and expects the title screen to stay, then releases and presses again and expects a run. A second leaves a finished run by a touch that is kept down and expects the title screen to stay as well. A third opens and closes the menu from Title, Playing and GameOver and expects the earlier state back. A fourth requests the end and expects false from that same frame.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// While the frames run, input and the host change GameState in four places
+// of this file: ToggleMenu on a menu-corner touch, TitleFrame and
+// GameOverFrame on a press, and MainLoopFrame on a request from outside.
+
+// Opens the menu over the state that is shown, or closes it back to that
+// state.
+void ToggleMenu() {
+  if (GameState == Menu) {
+    GameState = MenuReturnState;
+  } else {
+    MenuReturnState = GameState;
+    GameState = Menu;
+  }
+}
+
 void PollKeys() {
   const uint32_t codes[KeyCount] = {
       SaveRecord.keyA, SaveRecord.keyB, SaveRecord.keyC, SaveRecord.keyD,
@@ -84,18 +99,20 @@
     const int32_t x = GetPenDownX();
     const int32_t y = GetPenDownY();
     if (InMenuCorner(x, y)) {
-      if (GameState == Menu) {
-        GameState = MenuReturnState;
-      } else {
-        MenuReturnState = GameState;
-        GameState = Menu;
-      }
+      ToggleMenu();
     } else {
       StylusTap = 1;
       StylusX = x;
       StylusY = y;
     }
   }
+}
+
+// Whether a button or a touch moves on from the title screen or a finished
+// run. While the latch is set neither counts: every button must have been
+// let go first.
+bool ContinuePressed() {
+  return (AnyButton || StylusTap) && !ButtonLatch;
 }
 
 void WaitForFrameTime() {
@@ -115,6 +132,30 @@
   BlitRect(BackBuffer, MenuIconX, MenuIconY, MenuIconSize, MenuIconSize, SpriteSheet, MenuIconSheetX, MenuIconSheetY, 1);
 }
 
+namespace {
+
+// The title screen comes first: it sets GameState, Score and Power, which
+// NewGame then gives their values for the run.
+void TitleFrame() {
+  ShowTitleScreen();
+  if (ContinuePressed()) NewGame();
+}
+
+// The finished run goes on being shown until a press leaves it. That press
+// is used up here: with StylusTap cleared and the buttons latched it cannot
+// also start a run from the title screen while it is still held.
+void GameOverFrame() {
+  if (!ContinuePressed()) {
+    PlayFrame();
+    return;
+  }
+  StylusTap = 0;
+  ButtonLatch = 1;
+  ShowTitleScreen();
+}
+
+}  // namespace
+
 void RunFrame() {
   SoundAllowance = 4;
   PollKeys();
@@ -123,24 +164,18 @@
 
   switch (GameState) {
     case Title:
-      ShowTitleScreen();
-      if ((AnyButton || StylusTap) && !ButtonLatch) NewGame();
-      return;
+      TitleFrame();
+      break;
     case Menu:
       MenuStep();
-      return;
+      break;
     case GameOver:
-      if ((AnyButton || StylusTap) && !ButtonLatch) {
-        StylusTap = 0;
-        ButtonLatch = 1;
-        ShowTitleScreen();
-        return;
-      }
+      GameOverFrame();
       break;
     default:
-      break;
-  }
-  PlayFrame();
+      PlayFrame();
+      break;
+  }
 }
 
 void PlayFrame() {
@@ -186,8 +221,9 @@
   UpdateSound();
   // The last frame is not waited out: the game ends at once.
   if (IsQuitRequested()) GameState = Quit;
-  if (wait == WithFrameWait && GameState != Quit) WaitForFrameTime();
-  return GameState != Quit;
+  if (GameState == Quit) return false;
+  if (wait == WithFrameWait) WaitForFrameTime();
+  return true;
 }
 
 void EndMainLoop() {
